The scripted mouse tests for sizing bars drag right edges only, so they never move an edge up or down. A fault in resizing heights could therefore go unnoticed. The test that drags the edge between two bars also leaves both bars at the same minimum size, so it cannot tell whose minimum stopped the drag.

Please cover the edge between two bars stacked on the left side, and the top edge of a bar docked at the bottom. The side-by-side test should also show which bar's minimum applies, and that the other bar takes the remaining width.

The existing drags of the shared edge work on two bars docked at the top, both created with `CSize(250, 110)`. A far drag to the right ends with B's width compared to `pB->GetMinSize().cx`, and a far drag to the left ends with A's width compared to `pA->GetMinSize().cx`. Neither bar gets a minimum of its own here, so both probably keep the class default, whose width `kDefaultMinCX` is 33. That makes the two expectations the same number.

This matters because the drag limit depends on the right bar's minimum being used on the right side. Suppose the tracking code took A's minimum while B was shrinking. Today B would stop at 33 and be compared with 33, so the test would pass. With a minimum width of 60 for A and 90 for B, the same fault would leave B at 60 against an expected 90, and the test would fail. I set these values through `SetMinSize` before `DockInRow`, so they are in place before the row is laid out.

The widths at the stops also deserve a check on the other bar. After the far drag to the right, only B is measured, so a gap in the row would go unnoticed. The starting widths `nA` and `nB` are already recorded, and their sum should survive the drag, because the bars share one row and give each other space. If each bar starts at 320, for example, B stops at 90 and A must be 550. After the drag to the left, A stops at 60 and B must be 580.

The second need is direction. The between-bars drags and the outer-edge drag by 3000 all use `kEdgeRight` with a horizontal offset. `CWTKSizingControlBar` keeps separate horizontal and vertical sizes and picks a component through helpers such as `Along` and `Across`, so a wrong choice for a vertical row is a plausible fault that no horizontal drag can reveal. Two bars stacked on the left side have their shared edge at the first bar's bottom, and a bar docked at the bottom has its outer edge at the top.

For the stacked pair I repeat the pattern of the side-by-side test along the other axis. If A and B start at 240 high, a drag of 40 pixels down must give 280 and 200, with A's bottom meeting B's top. Far drags must then stop at B's minimum height of 90 and A's minimum height of 60. I expect no idle update while tracking, since the limit should again come from the neighbour alone. The assertion on `kEdgeBottom` comes first, so a missing edge is reported as such rather than as a failed drag.

For the bottom bar, a drag of 30 pixels up must raise the height by 30. The sign is the interesting part: the y offset is negative while the bar grows, unlike a right-edge drag on a left-docked bar. I expect one idle update here, because an outer edge has to ask the frame for its free area. A drag of 3000 pixels up must still leave the bar's top below the frame's top. I compare only those two positions, since the exact space left for the pane depends on dock bar borders that I would rather not fix in a test.

The new cases need five drags that all find the edge's centre, move it by an offset and run the idle layout. I put that sequence into a fixture helper, `DragEdge`, next to `EdgeCentre`, which it calls. It finds the centre afresh on every call, and that is necessary because the edge has moved after the previous drag. Running `RunIdle` inside it does not disturb the idle counter, which counts only updates received while a bar is tracking.

I considered parameterising the side-by-side test over both directions. It would need width and height, left and top, and two edge flags chosen at run time, and a failure would be harder to read. I also leave the existing drags written out, because rewriting them through the helper would change lines that have nothing to do with the missing coverage.

@@ -35,6 +35,14 @@
         return rect.CenterPoint();
     }
 
+    // Drags the centre of an edge of pBar by offset, then lets the frame lay out.
+    static void DragEdge(CWTKSizingControlBar* pBar, UINT nEdge, CSize offset)
+    {
+        CPoint pt = EdgeCentre(pBar, nEdge);
+        DragNonClient(pBar, pt, {pt + offset});
+        RunIdle();
+    }
+
     CSizingTestFrame* m_pFrame = nullptr;
     HWND m_hFrame = nullptr;
 };
@@ -44,6 +52,9 @@
     using E = CWTKSizingControlBar::EdgeFlags;
     CTestSizingBar* pA = m_pFrame->AddBar(0x9701, "A", FW_IDW_DOCKBAR_TOP, CSize(250, 110));
     CTestSizingBar* pB = m_pFrame->AddBar(0x9702, "B", 0, CSize(250, 110));
+    // Different minimums, so that a stop shows whose minimum it was.
+    pA->SetMinSize(CSize(60, 40));
+    pB->SetMinSize(CSize(90, 40));
     m_pFrame->DockInRow(pB, pA);
     m_pFrame->RecalcLayout();
     RunIdle();
@@ -67,10 +78,12 @@
     DragNonClient(pA, pt, {pt + CSize(2000, 0)});
     RunIdle();
     EXPECT_EQ(ScreenRect(pB).Width(), pB->GetMinSize().cx);
+    EXPECT_EQ(ScreenRect(pA).Width(), nA + nB - pB->GetMinSize().cx) << "A takes the rest";
     pt = EdgeCentre(pA, E::kEdgeRight);
     DragNonClient(pA, pt, {pt - CSize(2000, 0)});
     RunIdle();
     EXPECT_EQ(ScreenRect(pA).Width(), pA->GetMinSize().cx);
+    EXPECT_EQ(ScreenRect(pB).Width(), nA + nB - pA->GetMinSize().cx) << "B takes the rest";
 }
 
 TEST_F(SizingBarMouseTest, DraggingTheOuterEdgeChangesTheRowsThickness)
@@ -96,6 +109,48 @@
     DragNonClient(pA, pt, {pt + CSize(3000, 0)});
     RunIdle();
     EXPECT_LT(ScreenRect(pA).right, ScreenRect(m_pFrame).right);
+}
+
+TEST_F(SizingBarMouseTest, DraggingTheEdgeBetweenStackedBarsMovesItAndStopsAtTheMinimums)
+{
+    using E = CWTKSizingControlBar::EdgeFlags;
+    CTestSizingBar* pA = m_pFrame->AddBar(0x9811, "A", FW_IDW_DOCKBAR_LEFT, CSize(150, 200));
+    CTestSizingBar* pB = m_pFrame->AddBar(0x9812, "B", 0, CSize(150, 200));
+    pA->SetMinSize(CSize(40, 60));
+    pB->SetMinSize(CSize(40, 90));
+    m_pFrame->DockInRow(pB, pA);
+    m_pFrame->RecalcLayout();
+    RunIdle();
+    ASSERT_TRUE(pA->GetEdgeFlags() & E::kEdgeBottom);
+    const int nA = ScreenRect(pA).Height(), nB = ScreenRect(pB).Height();
+
+    DragEdge(pA, E::kEdgeBottom, CSize(0, 40));
+    EXPECT_EQ(m_pFrame->m_nIdleUpdatesWhileTracking, 0);
+    EXPECT_EQ(ScreenRect(pA).Height(), nA + 40);
+    EXPECT_EQ(ScreenRect(pB).Height(), nB - 40);
+    EXPECT_EQ(ScreenRect(pA).bottom, ScreenRect(pB).top);
+
+    DragEdge(pA, E::kEdgeBottom, CSize(0, 2000));
+    EXPECT_EQ(ScreenRect(pB).Height(), pB->GetMinSize().cy);
+    DragEdge(pA, E::kEdgeBottom, CSize(0, -2000));
+    EXPECT_EQ(ScreenRect(pA).Height(), pA->GetMinSize().cy);
+}
+
+TEST_F(SizingBarMouseTest, DraggingTheTopEdgeOfABottomBarChangesItsHeight)
+{
+    using E = CWTKSizingControlBar::EdgeFlags;
+    CTestSizingBar* pA = m_pFrame->AddBar(0x9821, "A", FW_IDW_DOCKBAR_BOTTOM, CSize(200, 120));
+    m_pFrame->RecalcLayout();
+    RunIdle();
+    ASSERT_TRUE(pA->GetEdgeFlags() & E::kEdgeTop);
+    const int nHeight = ScreenRect(pA).Height();
+    DragEdge(pA, E::kEdgeTop, CSize(0, -30));
+    EXPECT_EQ(m_pFrame->m_nIdleUpdatesWhileTracking, 1);
+    EXPECT_EQ(ScreenRect(pA).Height(), nHeight + 30);
+
+    // Never higher than the frame leaves room for.
+    DragEdge(pA, E::kEdgeTop, CSize(0, -3000));
+    EXPECT_GT(ScreenRect(pA).top, ScreenRect(m_pFrame).top);
 }
 
 TEST_F(SizingBarMouseTest, RightClickAsksTheFrameForTheBarsMenu)
